The text helper tests in base mostly check hand-picked samples, so a mistake at a value between those samples can slip through. Extend them so that upper-casing is checked for all 256 character codes, alone and inside a string. Check the `SplitPath` length limits for name, extension and directory just below, at and above each limit. Numbers of every size in 32 bits, positive and negative, should survive conversion to text and back. `StrToIntMax` should also be checked around a small limit and at both ends of its limit type. The existing checks stay, and the helpers themselves do not change.

The upper-casing test ends in a loop over `cases` that compares `base::UpCaseChar(c.in)` with `c.out`. Such a loop proves something about the codes in its table and nothing about the rest. The declaration in the base header promises more than a sample: ASCII letters and the three umlauts of code page 437 change, and every other byte stays as it is. The second half of that promise is about all the remaining codes, so a table is a weak way to hold it.

The domain is tiny, which makes the remedy cheap. There are 256 codes, and the wanted result can be stated in a few lines: a to z map to A to Z, 132 maps to 142, 148 to 153, 129 to 154, and anything else maps to itself. I want a separate test that walks all of them. I spell the three umlaut pairs out as numbers, because the expectation must not be computed by the function under test.

A concrete case shows the gain. Suppose someone extends `UpCaseChar` so that 135, the small c cedilla, becomes 128. The present loop fails only if 135 happens to be in the table. In the new sweep, `want` for 135 is 135, the call returns 128, and the check fails with the code 135 printed. With the documented behaviour the call returns 135 and the check passes.

`UpCaseStr` needs its own treatment, since it could have its own mapping or could mishandle a byte when it walks the text. The present string checks already include a zero byte in the middle of three characters. I generalise that shape: each code is placed between `a` and `z`, and the result must be `A`, the upper-cased code and `Z`. Here I do use `UpCaseChar` for the expected middle byte, because agreement between the two functions is the point and the character sweep already fixes the values. Three-character strings also stay far away from the 255-character limit of a short string, which is a different question.

For paths, the header gives three limits: at most 67 characters of directory, 8 of name and 4 of extension with its dot. A limit is best tested from both sides. An input that is far too long shows that something is cut, but it does not show that a part of exactly the permitted length is left whole. I therefore run lengths 1 to 12 for the name and for the letters behind the dot, and compare with `substr` at 8 and 4.

With eight letters, `C:\NNNNNNNN.X` must give the full eight as its name; with nine letters the name must still be eight. For the extension, three letters behind the dot give four characters, which fit, and a fourth letter is dropped. I also check the parts that do not vary, so a name that is too long cannot spill into the extension or disturb the directory. I start at length 1, because a path that ends in a bare dot is a separate question about what counts as an extension, not about lengths.

The directory sweep uses 60 to 70 letters between `C:\` and a closing backslash, so the full directory is four characters longer than the letter count. At 63 letters it is exactly 67 characters and must come back whole, with its backslash. At 64 letters it is 68 characters, and the result loses just that backslash. This is the most interesting step, because an implementation that always drops or always restores the closing backslash would fail on one side of it. Name and extension must remain `PROG` and `.EXE` throughout, since they come from the end of the path.

For numbers, conversion in each direction is compared with fixed texts, but a round trip relates the two directions to each other. I go through 2147483647 and halve it until it reaches 0, which yields every value of the form two to a power minus one. For each such `n` I try `n`, `-n` and `-n - 1`. For 65535 that gives 65535, -65535 and -65536; for the first value it reaches -2147483648 without any overflow in the test itself. Going through all 32-bit values would take far too long for a unit test, and random values would make a failure harder to repeat.

A round trip alone would not be enough, because two matching errors could cancel out. It stands beside the comparisons with fixed texts and does not replace them. The loop that compares `base::StrToInt(c.text)` with `c.n` stays as it is.

`StrToIntMax` already has `"10"` giving 0 and `"9"` giving 9 for a limit of 9. I add a run from -20 to 20 against the same limit, where 0 to 9 come back unchanged and anything else gives 0. The limit parameter is a `uint16_t`, so its ends deserve a check as well: 65535 must be accepted when it is the limit, 65536 must give 0, and with a limit of 0 even 1 is refused. A comparison done in a signed 16-bit type would go wrong at that upper end.

I considered adding all of these inputs to the existing tables instead. That works for a handful of values, but 256 rows of codes would bury the entries that a reader should notice, and a rule is easier to review than its expansion. Separate loops leave the tables readable. Each loop prints the code, length or number on which it fails, in keeping with the tables that print their input.

The comment at the top of the file says that most tests run a table. With several loops beside the tables that would no longer be accurate, so it has to say that many do and that others go through a range. The new tests share no state either, so the remark about order remains true. No new include is needed: `std::size_t` comes with `base/base.h`, and strings and vectors are already there. The expectations follow the contract in the header, so they should hold for the helpers as they are; a failure would mean that a helper departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers of base: upper-casing of code page 437 text, trailing backslashes and
- * splitting of DOS paths, and conversion between numbers and strings. Most tests run a table of
- * inputs with the wanted results and print the input when one fails. They share no state, so their
- * order does not matter.
+ * splitting of DOS paths, and conversion between numbers and strings. Many tests run a table of
+ * inputs with the wanted results and print the input when one fails. Others go through a range of
+ * inputs for which the wanted result follows from a simple rule, so that values between the table
+ * entries are covered too. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   for (const Case& c : cases) EXPECT_EQ(base::UpCaseChar(c.in), c.out) << int(c.in);
 }
 
+// All 256 codes, so that no further letter of the code page, such as c cedilla, changes unnoticed.
+TEST(UpCase, EveryCharacter) {
+  for (int code = 0; code <= 255; ++code) {
+    int want = code;
+    if (code >= 'a' && code <= 'z') want = code - 'a' + 'A';
+    if (code == 132) want = 142;  // a umlaut
+    if (code == 148) want = 153;  // o umlaut
+    if (code == 129) want = 154;  // u umlaut
+    EXPECT_EQ(int(base::UpCaseChar(static_cast<uint8_t>(code))), want) << code;
+  }
+}
+
 TEST(UpCase, Strings) {
   EXPECT_EQ(base::UpCaseStr("M\x81ller"), "M\x9aLLER");
   // The literal is split because a hex escape takes every hex digit that follows: "\xE1e" would be
@@ -41,6 +54,16 @@
   // The length is given since the literal would otherwise end at the zero byte, which must pass
   // through like any other character.
   EXPECT_EQ(base::UpCaseStr(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(UpCase, StringsAgreeWithCharacters) {
+  // The letters on both sides show that no code ends the text or disturbs its neighbours.
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t upper = base::UpCaseChar(static_cast<uint8_t>(code));
+    const std::string in = {'a', static_cast<char>(code), 'z'};
+    const std::string want = {'A', static_cast<char>(upper), 'Z'};
+    EXPECT_EQ(base::UpCaseStr(in), want) << code;
+  }
 }
 
 TEST(Paths, Backslashes) {
@@ -102,6 +125,33 @@
   EXPECT_EQ(dir.size(), 67u);
   EXPECT_EQ(name, "PROG");
   EXPECT_EQ(ext, ".EXE");
+}
+
+TEST(Paths, SplitPathNameAndExtensionLengths) {
+  std::string dir, name, ext;
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string letters(length, 'N');
+    base::SplitPath("C:\\" + letters + ".X", dir, name, ext);
+    EXPECT_EQ(dir, "C:\\") << length;
+    EXPECT_EQ(name, letters.substr(0, 8)) << length;
+    EXPECT_EQ(ext, ".X") << length;
+    base::SplitPath("C:\\N." + letters, dir, name, ext);
+    EXPECT_EQ(dir, "C:\\") << length;
+    EXPECT_EQ(name, "N") << length;
+    EXPECT_EQ(ext, ("." + letters).substr(0, 4)) << length;
+  }
+}
+
+TEST(Paths, SplitPathDirectoryLengths) {
+  std::string dir, name, ext;
+  // 63 letters make a directory of exactly 67 characters; one more costs it the last backslash.
+  for (std::size_t letters = 60; letters <= 70; ++letters) {
+    const std::string full = "C:\\" + std::string(letters, 'D') + "\\";
+    base::SplitPath(full + "PROG.EXE", dir, name, ext);
+    EXPECT_EQ(dir, full.substr(0, 67)) << letters;
+    EXPECT_EQ(name, "PROG") << letters;
+    EXPECT_EQ(ext, ".EXE") << letters;
+  }
 }
 
 TEST(Numbers, IntToStr) {
@@ -161,6 +211,16 @@
   for (const Case& c : cases) EXPECT_EQ(base::StrToInt(c.text), c.n) << '"' << c.text << '"';
 }
 
+TEST(Numbers, IntToStrAndBack) {
+  // n is always a power of two less one, so the three values lie around each power of two, and the
+  // first round takes in the highest and the lowest number.
+  for (int32_t n = 2147483647; n != 0; n /= 2) {
+    for (int32_t value : {n, -n, -n - 1}) {
+      EXPECT_EQ(base::StrToInt(base::IntToStr(value)), value) << value;
+    }
+  }
+}
+
 TEST(Numbers, StrToIntMax) {
   struct Case {
     std::string text;
@@ -177,6 +237,14 @@
   }
   EXPECT_EQ(base::StrToIntMax("10", 9), 0);
   EXPECT_EQ(base::StrToIntMax("9", 9), 9);
+  for (int32_t n = -20; n <= 20; ++n) {
+    const int32_t want = (n >= 0 && n <= 9) ? n : 0;
+    EXPECT_EQ(base::StrToIntMax(base::IntToStr(n), 9), want) << n;
+  }
+  // The limit is a uint16_t; these are its two ends.
+  EXPECT_EQ(base::StrToIntMax("65535", 65535), 65535);
+  EXPECT_EQ(base::StrToIntMax("65536", 65535), 0);
+  EXPECT_EQ(base::StrToIntMax("1", 0), 0);
 }
 
 }  // namespace
